When a text converter test fails, the report often says too little. Statuses in the table checks print as bare numbers. The encoder refusal, UTF-16 output and round-trip tests don't say which encoding failed, and the byte-at-a-time check doesn't say where in the input it went wrong. The threaded test is worse: it ignores the status each conversion returns, and a wrong result in one round can be overwritten by a correct later one, so the test still passes. Failures in these tests should identify the case and the status, and a bad round in any thread must fail the test.

The common weakness in these tests is what happens after something goes wrong. The expectations themselves are mostly sound, but several loops run many combinations through the same few lines, and a failure inside such a loop gives me a line number and two values without telling me which combination produced them. The threaded test has a more serious problem, because it can lose a failure altogether.

I start with the table checks, since they compare the most statuses. CheckCases traces only c.name and compares o.status with c.status as plain integers. If a decoder wrongly refused a cut-off character, the report would show -2 against -4, and I would have to look up both numbers. A small helper, StatusName, turns -4 into "wxTEXTCONV_ERR_NEED_INPUT (-4)" and -2 into "wxTEXTCONV_ERR_INVALID (-2)".

Comparing text instead of numbers must not weaken the check. StatusName therefore always appends the number, including for a value that is not one of the known statuses. Two different integers then always give two different strings, and two equal integers give the same string, so the comparison accepts exactly what it accepts today. A status of -7 would print as "unknown status (-7)" and would still differ from each expected status.

I considered printing the name only as an extra message after the existing integer comparison. That would work, but each check would then need both values streamed by hand, and it is easy to stream only the actual one. Comparing the two strings lets gtest print both sides itself. In CheckCases I also put the flags and the input bytes in hex into the trace, because the row name alone does not say which flag set was used.

The encoder refusal test nests three loops: the encoders, the code points and the flags. Only the status check streams the code point, in hex without a prefix, and no check mentions the encoder or the flags. If dst had moved after a refusal, the failure from EXPECT_EQ(dst, buffer) would name none of the three. A trace at the top of the flags loop covers each check in the body, so one message such as "code point 0xd800, flags 5" serves them all.

To name the encoder I need a label next to each encoding, and the present array holds only finished encoder pointers. I replace it with a table of names and encoding numbers, and each encoder is created inside the loop after its name has been traced. The null check stays directly after the creation, so no encoder is used before it has been checked. A null result now reports which encoding the factory could not serve. The encoders are created one by one instead of all in advance, which makes no difference to what each one is asked to do.

Formatting needs one precaution there. std::hex stays in effect on the stream, so without std::dec the flags would also print in hexadecimal, and flags 32 would appear as 20. I switch back to decimal before writing the flags.

The test that writes each form from UTF-16 and the round-trip test have the same gap in a simpler shape. Both loop over converter pointers and never say which converter is being tested. Adding a name to each row and tracing it is enough. In the round trip it matters a little more, because the status checks are ASSERT_EQ: the first failure ends the test, so that single report has to identify the form by itself. I replace the std::pair array with a small struct, in the same style as the other tables, so that the name, the output converter and the input converter sit together.

ConvertByteByByte accepts either wxTEXTCONV_OK or wxTEXTCONV_ERR_NEED_INPUT and prints the raw status otherwise. Its range-for over the characters keeps no position, so the report cannot say how far the input had been fed. An index loop gives me the offset, and I trace it together with the pending bytes in hex just before the call. The trace text is built at that moment, so the later erase on pending does not affect it. For the UTF-8 input, which starts with the letter A followed by C3 A9, a failure at index 2 would show that C3 A9 was offered. The trace also covers the pointer and length checks that ConvertOnce makes during the same call.

The threaded test needs a change in logic as well as in wording. Each thread runs twenty rounds and stores its output on the first round and again whenever a round differs from what is stored. Suppose the fourth round produces a damaged string and the fifth is correct. The fourth differs from the stored good output, so it replaces it. The fifth then differs from the damaged string, so it replaces that. When the threads are joined, results[t] holds the correct output and the final comparison passes. A race that damages one call in a while is exactly what this test exists to catch, and the present lines can hide it.

The return value of Convert is also dropped there, so a call that wrote the right bytes but returned an error would go unnoticed. I give each thread a Report with its count of good rounds, the last status, the unconsumed length and the output. A thread compares every round with expected.output, which is complete before any thread starts and is only read afterwards, and it returns at the first bad round. In the example above, goodRounds stays at 3 and the damaged output is kept for the report. The main thread requires goodRounds to equal kRounds, so a thread that did no work would fail too.

I could have put the gtest checks inside the thread body instead. I prefer to keep them on the main thread after the joins: each thread writes only its own Report, no locking is needed, and traces set on the main thread would not apply to failures raised in a worker. Stopping at the first bad round loses nothing of value, because the test has already failed by then. When the converter behaves, each thread still does all twenty rounds.

The last issue is the size of a failure report from that test. The input repeats nine bytes 2000 times, and each repeat decodes to twelve bytes of UTF-16LE: two for a, two for the accented letter, four for the surrogate pair, two for the replacement and two for z. That makes 24000 bytes on each side, many of them zero, which is hopeless to read when dumped as two strings. A FirstDifference helper gives both lengths, the offset where they part and up to 16 bytes of each from there. If one output is just a shorter prefix of the other, the offset equals the shorter length and its excerpt is empty, which is still clear.

What has to hold afterwards is that the program passes the same tests as before, because the new expectations in the threaded test are only that each call returns wxTEXTCONV_OK, leaves no input behind and matches the single-threaded result. The single call already asserts wxTEXTCONV_OK with the same flags and the same 64 * 1024 bytes of room. The header states that a converter keeps its state in its arguments and may serve several threads at once, so requiring this of every round asks nothing new of the converter.

@@ -36,6 +36,31 @@
     // it at zero.
     std::size_t invalid, unrepresentable, bestFit;
 };
+
+// A status as its enumerator and number, e.g. "wxTEXTCONV_ERR_NEED_INPUT (-4)", for readable
+// failures. The number is always there, so two different statuses never compare equal as text.
+std::string StatusName(int status) {
+    const char* name = "unknown status";
+    switch (status) {
+        case wxTEXTCONV_OK: name = "wxTEXTCONV_OK"; break;
+        case wxTEXTCONV_ERR_FLAGS: name = "wxTEXTCONV_ERR_FLAGS"; break;
+        case wxTEXTCONV_ERR_INVALID: name = "wxTEXTCONV_ERR_INVALID"; break;
+        case wxTEXTCONV_ERR_UNREPRESENTABLE: name = "wxTEXTCONV_ERR_UNREPRESENTABLE"; break;
+        case wxTEXTCONV_ERR_NEED_INPUT: name = "wxTEXTCONV_ERR_NEED_INPUT"; break;
+        case wxTEXTCONV_ERR_OUTPUT_FULL: name = "wxTEXTCONV_ERR_OUTPUT_FULL"; break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// Where two outputs part, with up to 16 bytes of each from there, for outputs too long to print
+// whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; from byte " + std::to_string(at) + " got [" + Hex(actual.substr(at, 16)) + "], expected [" +
+           Hex(expected.substr(at, 16)) + "]";
+}
 
 // One advancing Convert with all three counters, checking that the lengths
 // move exactly with the pointers.
@@ -83,9 +108,9 @@
 // mismatch prints readable bytes.
 void CheckCases(const wxTextConv& conv, const std::vector<ConvCase>& cases) {
     for (const ConvCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", flags " << c.flags << ", input " << Hex(c.input));
         const Outcome o = ConvertOnce(conv, c.input, c.flags);
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(StatusName(o.status), StatusName(c.status));
         EXPECT_EQ(o.consumed, c.consumed);
         EXPECT_EQ(Hex(o.output), Hex(c.output));
         EXPECT_EQ(o.invalid, c.invalid);
@@ -257,26 +282,32 @@
 // Encode takes one code point. Surrogates and values above U+10FFFF must be ERR_INVALID under
 // every flag set tried, replace and skip included, with nothing written.
 TEST(TextEncoders, SurrogatesAndOutOfRangeAreRefusedWhateverTheFlags) {
-    std::unique_ptr<wxTextEncoder> encoders[] = {
-        std::unique_ptr<wxTextEncoder>(CreateTextEncoder(kEncodingUtf8)),
-        std::unique_ptr<wxTextEncoder>(CreateTextEncoder(kEncodingUtf16LE)),
-        std::unique_ptr<wxTextEncoder>(CreateTextEncoder(kEncodingUtf16BE)),
-        std::unique_ptr<wxTextEncoder>(CreateTextEncoder(kEncodingUtf32LE)),
-        std::unique_ptr<wxTextEncoder>(CreateTextEncoder(kEncodingUtf32BE)),
-        std::unique_ptr<wxTextEncoder>(CreateTextEncoder(kEncodingSystem)),
-    };
-    for (auto& encoder : encoders) {
-        // Each of the six factory calls must return an encoder before any of it is used.
+    struct Case {
+        const char* name;
+        int encoding;
+    } cases[] = {
+        {"UTF-8", kEncodingUtf8},
+        {"UTF-16LE", kEncodingUtf16LE},
+        {"UTF-16BE", kEncodingUtf16BE},
+        {"UTF-32LE", kEncodingUtf32LE},
+        {"UTF-32BE", kEncodingUtf32BE},
+        {"code page", kEncodingSystem},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<wxTextEncoder> encoder(CreateTextEncoder(c.encoding));
+        // The factory must return an encoder before it is used.
         ASSERT_NE(encoder, nullptr);
         for (std::uint32_t cp : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
             for (int flags : {0, 1, 2, 5, 10, 16, 32}) {
+                SCOPED_TRACE(::testing::Message() << "code point 0x" << std::hex << cp << std::dec << ", flags " << flags);
                 char buffer[8] = {};
                 char* dst = buffer;
                 std::size_t room = sizeof buffer;
                 // Both bools start true so the checks below prove Encode clears them on refusal.
                 bool unrepresentable = true, bestFit = true;
-                EXPECT_EQ(encoder->Encode(cp, &dst, &room, flags, &unrepresentable, &bestFit), wxTEXTCONV_ERR_INVALID)
-                    << std::hex << cp;
+                const int status = encoder->Encode(cp, &dst, &room, flags, &unrepresentable, &bestFit);
+                EXPECT_EQ(StatusName(status), StatusName(wxTEXTCONV_ERR_INVALID));
                 // dst and room unchanged means not even part of a character was written.
                 EXPECT_EQ(dst, buffer);
                 EXPECT_EQ(room, sizeof buffer);
@@ -293,18 +324,20 @@
 TEST(TextEncoders, WriteEachFormFromUtf16) {
     const std::string text = Utf16Bytes(u"A\u00E9\u20AC\U0001F600");
     struct Case {
+        const char* name;
         const wxTextConv* conv;
         std::string expected;
     } cases[] = {
-        {TextOutConvUtf8, Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
-        {TextOutConvUtf16LE, Bytes({0x41, 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE})},
-        {TextOutConvUtf16BE, Bytes({0, 0x41, 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00})},
-        {TextOutConvUtf32LE, Bytes({0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0})},
-        {TextOutConvUtf32BE, Bytes({0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00})},
+        {"UTF-8", TextOutConvUtf8, Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
+        {"UTF-16LE", TextOutConvUtf16LE, Bytes({0x41, 0, 0xE9, 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE})},
+        {"UTF-16BE", TextOutConvUtf16BE, Bytes({0, 0x41, 0, 0xE9, 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00})},
+        {"UTF-32LE", TextOutConvUtf32LE, Bytes({0x41, 0, 0, 0, 0xE9, 0, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 0x01, 0})},
+        {"UTF-32BE", TextOutConvUtf32BE, Bytes({0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome o = ConvertOnce(*c.conv, text, 0);
-        EXPECT_EQ(o.status, wxTEXTCONV_OK);
+        EXPECT_EQ(StatusName(o.status), StatusName(wxTEXTCONV_OK));
         EXPECT_EQ(Hex(o.output), Hex(c.expected));
     }
     // A lone surrogate in the UTF-16 input is invalid input, not an encoder fault.
@@ -400,12 +433,13 @@
 // again. Returns everything produced and what was left unconsumed.
 std::pair<std::string, std::string> ConvertByteByByte(const wxTextConv& conv, const std::string& input, int flags) {
     std::string produced, pending;
-    for (char byte : input) {
-        pending += byte;
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        pending += input[i];
+        SCOPED_TRACE(::testing::Message() << "after the byte at index " << i << ", offering " << Hex(pending));
         // 64 bytes of room is more than one pending run can produce, so each call may only succeed
         // or ask for more input.
         const Outcome o = ConvertOnce(conv, pending, flags, 64);
-        EXPECT_TRUE(o.status == wxTEXTCONV_OK || o.status == wxTEXTCONV_ERR_NEED_INPUT) << o.status;
+        EXPECT_TRUE(o.status == wxTEXTCONV_OK || o.status == wxTEXTCONV_ERR_NEED_INPUT) << StatusName(o.status);
         produced += o.output;
         // Dropping what was consumed keeps only the unfinished tail, which the next byte extends.
         pending.erase(0, o.consumed);
@@ -452,17 +486,24 @@
     // The text holds U+0000, U+0004, U+FEFF, U+FFFD, U+10FFFF and pairs, all valid, so each
     // encode-decode pair must return the UTF-16LE bytes unchanged.
     const std::string units = Utf16Bytes(text);
-    const std::pair<const wxTextConv*, const wxTextConv*> pairs[] = {
-        {TextOutConvUtf8, TextInConvUtf8},       {TextOutConvUtf16LE, TextInConvUtf16LE},
-        {TextOutConvUtf16BE, TextInConvUtf16BE}, {TextOutConvUtf32LE, TextInConvUtf32LE},
-        {TextOutConvUtf32BE, TextInConvUtf32BE},
-    };
-    for (const auto& [out, in] : pairs) {
+    struct Case {
+        const char* name;
+        const wxTextConv* out;
+        const wxTextConv* in;
+    } cases[] = {
+        {"UTF-8", TextOutConvUtf8, TextInConvUtf8},
+        {"UTF-16LE", TextOutConvUtf16LE, TextInConvUtf16LE},
+        {"UTF-16BE", TextOutConvUtf16BE, TextInConvUtf16BE},
+        {"UTF-32LE", TextOutConvUtf32LE, TextInConvUtf32LE},
+        {"UTF-32BE", TextOutConvUtf32BE, TextInConvUtf32BE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 1024 bytes of room fits the text in every form, UTF-32 included.
-        const Outcome encoded = ConvertOnce(*out, units, 0, 1024);
-        ASSERT_EQ(encoded.status, wxTEXTCONV_OK);
-        const Outcome decoded = ConvertOnce(*in, encoded.output, 0, 1024);
-        ASSERT_EQ(decoded.status, wxTEXTCONV_OK);
+        const Outcome encoded = ConvertOnce(*c.out, units, 0, 1024);
+        ASSERT_EQ(StatusName(encoded.status), StatusName(wxTEXTCONV_OK));
+        const Outcome decoded = ConvertOnce(*c.in, encoded.output, 0, 1024);
+        ASSERT_EQ(StatusName(decoded.status), StatusName(wxTEXTCONV_OK));
         EXPECT_EQ(Hex(decoded.output), Hex(units));
     }
 }
@@ -588,24 +629,41 @@
     // The expected output comes from one single-threaded call with room for all of it.
     const Outcome expected = ConvertOnce(*TextInConvUtf8, input, 5, 64 * 1024);
     ASSERT_EQ(expected.status, wxTEXTCONV_OK);
-    std::vector<std::string> results(6);
+    constexpr int kRounds = 20;
+    // What one thread leaves to be checked after the join: how many rounds went well, and what its
+    // last call returned, left unconsumed and wrote.
+    struct Report {
+        int goodRounds = 0;
+        int status = wxTEXTCONV_OK;
+        std::size_t unconsumed = 0;
+        std::string output;
+    };
+    std::vector<Report> reports(6);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < results.size(); ++t)
+    for (std::size_t t = 0; t < reports.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 20; ++round) {
+            Report& report = reports[t];
+            for (; report.goodRounds < kRounds; ++report.goodRounds) {
                 std::string out(64 * 1024, '\0');
                 const char* src = input.data();
                 std::size_t srcLen = input.size();
                 char* dst = out.data();
                 std::size_t room = out.size();
-                TextInConvUtf8->Convert(&src, &srcLen, &dst, &room, 5);
+                report.status = TextInConvUtf8->Convert(&src, &srcLen, &dst, &room, 5);
+                report.unconsumed = srcLen;
                 // Cutting by the room left keeps exactly the bytes Convert wrote.
-                out.resize(out.size() - room);
-                // A thread stores its output on the first round and again whenever a round differs
-                // from what it stored.
-                if (round == 0 || out != results[t]) results[t] = out;
+                report.output.assign(out, 0, out.size() - room);
+                // A thread stops at its first bad round, so a later good one cannot hide it.
+                if (report.status != wxTEXTCONV_OK || srcLen != 0 || report.output != expected.output) return;
             }
         });
     for (auto& thread : threads) thread.join();
-    for (const std::string& r : results) EXPECT_EQ(r, expected.output);
-}
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        const Report& r = reports[t];
+        EXPECT_EQ(r.goodRounds, kRounds);
+        EXPECT_EQ(StatusName(r.status), StatusName(wxTEXTCONV_OK));
+        EXPECT_EQ(r.unconsumed, 0u);
+        EXPECT_TRUE(r.output == expected.output) << FirstDifference(r.output, expected.output);
+    }
+}
